The benchmarks time the engine only from the random deal. The engine can also start its passes from medoids spread over the points, and nothing here shows what that start costs or saves. We want the spread start timed beside the random deal, on the grid codes and on a person's own points, for the same numbers of points and clusters. The benchmarks that keep a record should also show how many passes the clustering took, since a difference in time means little without that number. Existing benchmarks keep their names, arguments and time per point.

The benchmarks that work on codes all go through `run_codes`, and its timed loop has exactly one clustering call in it, `gridmedoids::cluster_codes`. That function deals the points into clusters at random and then refines them. The engine also offers `cluster_codes_spread`, which draws medoids spread over the points, gives each point to its nearest medoid, and then runs the same passes. No path through `run_codes` reaches it, so neither `BM_Codes` nor `BM_OwnPoints` can say anything about it.

The gap matters because the spread start is a trade. It does more work before the first pass, since each further medoid is drawn with a weight that depends on the squared distance to the nearest medoid so far. In return it probably needs fewer passes afterwards. Which side wins depends on the number of points, the number of distinct positions and `k`, and that is the kind of question this program exists to answer.

The time alone does not explain itself, though. If the spread start turns out slower, I want to know whether the draw is expensive or whether the passes were not reduced. The present `run_codes` already owns a `ClusteringRecord` and hands it to the engine when `recorded` is true, but it never reads it afterwards. The record holds one `PassRecord` per pass, so `record.passes.size()` is the number I need, and it costs nothing beyond what the recorded benchmarks already pay.

I considered showing the passes for every benchmark by making one extra recorded clustering after the timed loop. That would run a whole additional clustering each time the framework calls the function, including for ten million points, just to fill a column. Passing the record during the timed loop of the plain benchmarks would be worse, because it would change what they measure. So the `passes` counter appears only when `recorded` is true, and the unrecorded timings keep their meaning.

For choosing the start, I let `run_codes` take a `Start` value, `dealt` or `spread`, and branch inside the loop. A second copy of `run_codes` would be the obvious alternative, but then the seeding, the record and the counters could drift apart between two functions whose results are meant to be compared. Passing the engine function as a template argument, as `run` does with `cluster_points`, is also possible, but both functions are templates over the code type with five parameters, and an enumerator at the call site reads better. One comparison per iteration is negligible beside a clustering of a thousand points or more.

I make `start` a required parameter placed before `recorded`. With a default, a new benchmark could silently measure the random deal under a name that says otherwise. The price is that `BM_Codes`, `BM_CodesRecorded` and `BM_OwnPoints` must each say `Start::dealt`, which is what they do today without saying it. Both starts receive `values` from `rand_after_srand(2)` anew in every iteration, so each iteration repeats the same clustering and the number of passes in the last record holds for all of them. The two starts consume the values differently, so they do not share a clustering, only a seed.

The `per_point` counter is currently written out twice with the same flags, once in `run` and once in `run_codes`. The comparison rests on that figure being computed in one way, so I move it into `count_per_point`, which takes the number of points. In `run` the number now comes from `points.size()` instead of `state.range(0)`. These are equal, because `grid_points` appends exactly as many points as it is asked for. With 1'000 points the counter is therefore built from 1000.0 before and after, with the same two flags.

The own points need a similar small step. `BM_OwnPoints` builds them inline with `distinct_points`, a side of 1000 and a seed of 1. If the spread benchmark repeated that call, a later change to one of them would quietly compare different points. I put the construction into `own_codes`, directly under the comment that already describes those points, and both benchmarks call it. Its return type is `auto`, because the helper only passes on what `distinct_points` gives.

One concrete input shows the difference well: a recorded run with 1'000 grid points and `k` of 1'000'000. Today it can only go through `cluster_codes`, and its output has `per_point` and no count of passes. With the new lines the random deal also reports `passes`. Nearly every point starts in a cluster of its own there, and points at the same position then gather in the cluster with the lowest number, so I expect at least 2. The spread start on the same input stops drawing once every distinct position is a medoid, which is at most 100 on this grid. Every point then sits on its own medoid, the first pass moves nothing, and `passes` is 1.

That input also covers the extreme values of `k`. I register the spread start with 1'000 points and `k` of 2'147'483'647 as well, because its draw must stop at the distinct positions and must not grow with `k`. The engine states that it draws fewer than `k` medoids in that case, so this is a legitimate argument and not an error. At the other end, ten million points with 10 clusters shows the ordinary case, where the cost per point should dominate.

Two details of the framework need care. The function may be called several times while the number of iterations is being settled, so I assign the `passes` counter and do not add to it. It is also a plain counter without rate flags, so it is shown as the count itself and is not divided by time or iterations. If it shared the flags of `per_point`, it would come out as a meaningless duration.

There is no pass or fail in a benchmark, so the checks are modest. A short run filtered to the spread benchmarks should finish for every registered pair of arguments, and the recorded spread run with 1'000 points and 1'000'000 clusters should show `passes` equal to 1. The recorded benchmarks should show `passes` for both starts, and the unrecorded ones should show only `per_point`. Whether the clusters themselves are right belongs to the engine's own tests, and I leave it there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// cluster_points against the direct method, and its time per point as the
-// number of points grows. Run: build/bench/bench/clustering-bench
+// cluster_points against the direct method, its time per point as the number
+// of points grows, and the spread start beside the random deal.
+// Run: build/bench/bench/clustering-bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 using gridmedoids::Cluster;
 
+// What the passes start from: the random deal, or medoids spread over the
+// points.
+enum class Start { dealt, spread };
+
+// Shows the time per point, reckoned alike for every benchmark.
+void count_per_point(benchmark::State& state, std::size_t points) {
+    state.counters["per_point"] = benchmark::Counter(
+        static_cast<double>(points),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <auto cluster_points>
 void run(benchmark::State& state) {
     std::srand(1);
@@ -24,28 +36,34 @@
         std::srand(2);  // every iteration clusters the same way
         benchmark::DoNotOptimize(cluster_points(points.begin(), points.end(), k));
     }
-    state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_per_point(state, points.size());
 }
 
 void BM_Engine(benchmark::State& state) { run<gridmedoids::cluster_points>(state); }
 
-// `cluster_codes` on the same points every iteration, the generator
-// reproduced; with the passes on record when `recorded`.
+// `cluster_codes`, or `cluster_codes_spread` for the spread start, on the
+// same points every iteration, the generator reproduced; with the passes on
+// record, and their number shown, when `recorded`.
 template <class Code>
-void run_codes(benchmark::State& state, const gridmedoids::CodedPoints<Code>& points,
+void run_codes(benchmark::State& state, const gridmedoids::CodedPoints<Code>& points, Start start,
                bool recorded = false) {
     const auto k = static_cast<std::int32_t>(state.range(1));
     gridmedoids::ClusteringRecord record;
+    gridmedoids::ClusteringRecord* const kept = recorded ? &record : nullptr;
     for (auto _ : state) {
         gridmedoids::RandValues values = gridmedoids::rand_after_srand(2);
-        benchmark::DoNotOptimize(
-            gridmedoids::cluster_codes(points, k, values, {}, recorded ? &record : nullptr));
+        if (start == Start::spread) {
+            benchmark::DoNotOptimize(
+                gridmedoids::cluster_codes_spread(points, k, values, {}, kept));
+        } else {
+            benchmark::DoNotOptimize(gridmedoids::cluster_codes(points, k, values, {}, kept));
+        }
     }
-    state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(points.codes.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_per_point(state, points.codes.size());
+    if (recorded) {
+        // Every iteration clusters the same way: the last record speaks for all.
+        state.counters["passes"] = static_cast<double>(record.passes.size());
+    }
 }
 
 // The program's own path: n grid points as one-byte codes.
@@ -64,19 +82,29 @@
 }
 
 void BM_Codes(benchmark::State& state) {
-    run_codes(state, grid_codes(static_cast<std::size_t>(state.range(0))));
+    run_codes(state, grid_codes(static_cast<std::size_t>(state.range(0))), Start::dealt);
 }
 void BM_CodesRecorded(benchmark::State& state) {
-    run_codes(state, grid_codes(static_cast<std::size_t>(state.range(0))), true);
+    run_codes(state, grid_codes(static_cast<std::size_t>(state.range(0))), Start::dealt, true);
+}
+void BM_Spread(benchmark::State& state) {
+    run_codes(state, grid_codes(static_cast<std::size_t>(state.range(0))), Start::spread);
+}
+void BM_SpreadRecorded(benchmark::State& state) {
+    run_codes(state, grid_codes(static_cast<std::size_t>(state.range(0))), Start::spread, true);
 }
 void BM_Direct(benchmark::State& state) { run<gridmedoids::direct::cluster_points>(state); }
 
 // A person's own points, distinct, in a 1000 by 1000 square: as many
 // positions as points, so that no table of distances and no census of few
 // positions helps, through 32-bit codes.
+auto own_codes(std::size_t n) { return gridmedoids::testing::distinct_points(n, 1000, 1); }
+
 void BM_OwnPoints(benchmark::State& state) {
-    run_codes(state, gridmedoids::testing::distinct_points(static_cast<std::size_t>(state.range(0)),
-                                                           1000, 1));
+    run_codes(state, own_codes(static_cast<std::size_t>(state.range(0))), Start::dealt);
+}
+void BM_OwnPointsSpread(benchmark::State& state) {
+    run_codes(state, own_codes(static_cast<std::size_t>(state.range(0))), Start::spread);
 }
 
 // The ratio of these two: the direct method makes m * m distance sums per
@@ -111,4 +139,23 @@
     ->Args({10'000'000, 1'000'000})
     ->Unit(benchmark::kMillisecond);
 
+// The spread start with the arguments of BM_Codes, BM_CodesRecorded and
+// BM_OwnPoints, to be read beside them: the recorded ones show how many
+// passes each start needs.
+BENCHMARK(BM_Spread)
+    ->ArgsProduct({benchmark::CreateRange(1'000, 10'000'000, 10), {10}})
+    ->Args({1'000, 1'000'000})
+    ->Args({1'000, 2'147'483'647})
+    ->Args({10'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadRecorded)
+    ->Args({10'000'000, 10})
+    ->Args({1'000, 1'000'000})
+    ->Args({10'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnPointsSpread)
+    ->Args({20'000, 10})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
